The fuzz tests print the bytes that led to a failure only when the program breaks one of its own promises, that is, throws Broken. If the code under test throws another standard exception, such as std::out_of_range, the report lacks the bytes, and the target, event or moment as well. Failures from any standard exception should carry the same details as a broken promise, so that they can be replayed.

The three fuzz tests each run something on random bytes inside a try block, and each block catches only Broken. The handler then fails the test with the exception's text and Hex(bytes), preceded by the target's name in the first test and by the event and moment numbers in the last. Broken is the exception that HOLDS throws, and it derives publicly from std::runtime_error. A fuzz test, however, also looks for failures that nobody has written a HOLDS for, and those can arrive as std::out_of_range from an at() call or as std::bad_optional_access. Such exceptions pass the handler and leave the test body. GoogleTest still fails the test and normally prints what(), but it knows nothing about the bytes, the target, the event or the moment.

Take the settings target throwing std::out_of_range("far") for some input. At present the catch clause does not match, so GoogleTest reports an exception with the description "far" and the input is lost from the report. With the new lines the test fails with "settings: far", followed by a line that starts with "by " and holds Hex(bytes). In the event test, the same exception from event 3 at moment 7 gives "event 3 at moment 7: far" and then the bytes. A Broken produces exactly the text that it produces today, because it is a std::exception too and the parts are joined in the same order.

The smallest remedy is to change the type in each of the three catch clauses. I prefer to put the catching into one helper, FailureBy, because the three handlers share the same rule: what to catch, and how to attach the bytes. With that rule written three times, one test can easily end up narrower than the others. The helper returns a string instead of failing the test itself, since FAIL() returns only from the function in which it stands. Inside a helper it would let the caller's loop carry on after a failure. So each test still calls FAIL() itself and stops at the first failing input, and it adds the details that only it knows.

An empty string means that nothing was thrown. This is unambiguous even for an exception whose what() is empty, because a failure always contains at least the "by " line. I catch std::exception and not everything: a thrown object of another type has no text to show, and GoogleTest still reports it as a failure. Crashes by signal are a different matter that a catch clause cannot help with.

The random bytes are drawn as before, and the counters tried, gestures and calculated are updated in the same places, so the tests go through the same inputs as now. In a passing run nothing differs. What deserves checking is the failing path: a temporary throw of std::out_of_range within any of the three actions should yield the prefix, where the test has one, the exception's text and the bytes.

@@ -22,6 +22,18 @@
   for (const int byte : bytes)
     text += std::string{"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
   return text;
+}
+
+// Runs the action; returns what a standard exception from it says, be it Broken or another, and the
+// bytes that led to it. Empty when nothing was thrown.
+template <typename Action>
+std::string FailureBy(const std::vector<std::uint8_t>& bytes, Action action) {
+  try {
+    action();
+  } catch (const std::exception& thrown) {
+    return thrown.what() + ("\nby " + Hex(bytes));
+  }
+  return {};
 }
 
 // A hand in Manual Mode; then a table of nine comes up, the user says where he sits, it is
@@ -54,11 +66,8 @@
     int tried = 0;
     for (int i = 0; i < Effort(t.runs); ++i) {
       const auto bytes = AnyBytes(random, static_cast<int>(random.Next() % t.longest));
-      try {
-        tried += t.target(bytes);
-      } catch (const Broken& broken) {
-        FAIL() << t.name << ": " << broken.what() << "\nby " << Hex(bytes);
-      }
+      const std::string failure = FailureBy(bytes, [&] { tried += t.target(bytes); });
+      if (!failure.empty()) FAIL() << t.name << ": " << failure;
     }
     EXPECT_GT(tried, Effort(t.runs) / 10) << t.name;
   }
@@ -72,11 +81,8 @@
   while (gestures < Effort(150'000)) {
     const auto bytes = AnyBytes(random, 3000);
     Session session(Session::Mode::Manual, bytes);
-    try {
-      session.Play();
-    } catch (const Broken& broken) {
-      FAIL() << broken.what() << "\nby " << Hex(bytes);
-    }
+    const std::string failure = FailureBy(bytes, [&] { session.Play(); });
+    if (!failure.empty()) FAIL() << failure;
     gestures += session.gestures;
     calculated += session.calculated;
   }
@@ -107,12 +113,10 @@
     for (int variant = 0; variant < (kSanitized ? 1 : 8); ++variant) {
       const auto bytes = AnyBytes(random, 24);
       for (int when = 1; when <= moments; ++when) {
-        try {
-          play(when, static_cast<Event>(event), bytes);
-        } catch (const Broken& broken) {
-          FAIL() << "event " << event << " at moment " << when << ": " << broken.what() << "\nby "
-                 << Hex(bytes);
-        }
+        const std::string failure =
+            FailureBy(bytes, [&] { play(when, static_cast<Event>(event), bytes); });
+        if (!failure.empty())
+          FAIL() << "event " << event << " at moment " << when << ": " << failure;
       }
     }
   }
